When a read fails, the error text repeats input at full length. If a string arrives where another type is expected, the whole string goes into the message, so a long embedded blob gives an error as long as the blob, and the part saying what was expected is lost at the far end. Messages that other readers compose from input are also kept at any length. Long error texts should be shortened: keep the start and the end, say how many bytes are left out, and never split a valid UTF-8 character. Short strings and messages should read as they do today, and error positions should not move.

The need shows in `fail_invalid_type`. It starts a message with "invalid type: ", adds `describe(found)`, then ", expected " and the expected type. When `found` is a string, its description carries the decoded text in quotes, and nothing here limits how much of it goes in. The size of the error is therefore set by the input and not by what the error has to say.

The order of the parts makes this worse. The expected type is the most useful piece, and it comes last, after the whole quoted string. A person who meets a long base64 value in place of a number has to scroll past all of it to learn that a `u32` was wanted. Anything that displays only the beginning of an error probably never shows that part.

The second route is the store into `error_`. The message is moved in unchanged, whatever its length. Several readers elsewhere pass their own text to `fail` or `fail_after`; `ReadVia`, for example, forwards the error of its conversion function. Such a text may well contain a piece of the input, so limiting only the invalid-type case would leave a gap.

I want two limits, because the two places know different things. In `fail_invalid_type` the found string is still separate from the words around it, so I can shorten exactly that string and leave the sentence intact. At the store into `error_` there is only a finished text, so the limit there is a generous backstop. `kFoundLimit` keeps strings of up to 512 bytes whole, and `kMessageLimit` keeps messages of up to 4096 bytes whole.

A simpler design would be to rely on the backstop alone. It keeps both ends, so the expected type would survive there too. However, a string of 3000 bytes would still be printed in full, and a string of many megabytes would be described and copied before being thrown away. Shortening before `describe` runs avoids both. It also means the cut falls on the decoded text and not inside an escape sequence that `describe` may produce.

Cutting off only the tail would be the obvious way to shorten, but it suits whole messages badly. A composed message often names the bad value first and the accepted ones afterwards, just as `fail_invalid_type` does. I therefore remove the middle and keep `head` bytes from the start and `tail` bytes from the end. For a found string these are 256 and 128, and for a message 2048 and 1024.

The gap needs a visible marker, or the reader could take the joined pieces for the real input. `shorten` writes "[... N bytes left out ...]" between them, where N is the real size of the gap. For a string the marker stands inside the quotes that `describe` puts around the text. That is slightly impure, but the count makes its meaning clear, and I do not have to rebuild the quoting here.

Take a string of 1000 letters A sent to a `u32`. Under the present lines the message holds all 1000 letters between "invalid type: " and ", expected u32". Under the new lines it holds 256 letters, then "[... 616 bytes left out ...]", then 128 letters, and ", expected u32" follows as before. A string of exactly 512 bytes passes through `describe` untouched, because `too_long` compares with a strict greater-than.

The cuts must respect UTF-8. Error texts probably travel onwards inside JSON, where half a character can make the whole reply unserialisable. `shorten` moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Both moves make the kept pieces smaller, so the limits still hold after the adjustment.

With 200 euro signs the text is 600 bytes, three for each sign. Byte 256 lies inside a sign, so the first cut moves back to 255, which is 85 signs. The tail would start at byte 472, also inside a sign, so it moves forward to 474 and keeps 42 signs. The marker reports 219 bytes, which are the remaining 73 signs. Today all 200 signs go into the message.

Malformed text does not break this. If a string consists only of continuation bytes, the first cut walks back to 0 and the second walks forward to the end, so only the marker remains with the full size. Both loops check their bounds before they look at a byte. That output is poor, but it is bounded, and it contains no broken sequence.

Shortening must never lengthen a text. With `std::size_t` at 64 bits the count has at most 20 digits, which makes the marker at most 45 bytes long. I reserve 64 bytes for it in `kMarkerRoom`, and a `static_assert` checks for both limits that head, tail and marker together fit within `whole`. Anyone who adjusts the numbers later gets a compile error instead of a message that grows.

The position of the error is not involved. `error_pos_` still receives `pos`, and the new step touches only the message. The step sits inside the `!failed_` branch, so a later failure neither replaces the first message nor spends time on shortening. In `describe_found` the shortened text lives in a local string that outlives the call to `describe`, which matters because `Scalar::text` is only a view.

Tests should pin the boundary at 512 and 513 bytes for a string of the wrong type, with the expected type still at the end of the message. One case should use three-byte characters and check that the kept pieces hold whole characters and that the count is right. Another should pass a message over 4096 bytes to `fail` and check its start, its end and the unchanged `error_pos()`. A number or null of the wrong type should give the same text as now.

@@ -4,14 +4,85 @@
  * push a frame, and on_end() ends and pops it. A target without ops starts a skip, during which
  * events only move skip_depth_. on_key() must come before its member's value, since object frames
  * choose the target there. Failures meet in record_error().
+ *
+ * Error texts stay readable whatever the input holds: a long string of the wrong type is shortened
+ * before it is described, and record_error() shortens any message that is still overlong. Both keep
+ * the start and the end and say how many bytes are left out between them.
  */
 #include "common/json/read.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/codec.h"
 
 namespace vedided::json {
+
+namespace {
+
+// How much of a text an error repeats. Up to `whole` bytes it is kept as it is; a longer text keeps
+// at most `head` bytes of its start and `tail` bytes of its end.
+struct TextLimit {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// A string value that came where another type was expected.
+constexpr TextLimit kFoundLimit{512, 256, 128};
+// A complete message. Wide, since a message may rightly list many accepted values.
+constexpr TextLimit kMessageLimit{4096, 2048, 1024};
+
+// Room for the marker that shorten() puts into the gap, with a count of any size.
+constexpr std::size_t kMarkerRoom = 64;
+
+constexpr bool makes_shorter(const TextLimit& limit) {
+  return limit.head + limit.tail + kMarkerRoom <= limit.whole;
+}
+static_assert(makes_shorter(kFoundLimit), "a shortened string must not grow");
+static_assert(makes_shorter(kMessageLimit), "a shortened message must not grow");
+
+bool too_long(std::string_view text, const TextLimit& limit) { return text.size() > limit.whole; }
+
+// True when the byte at `pos` belongs to a UTF-8 character that begins before it.
+bool continues_character(std::string_view text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The start and the end of `text`, which must be too long for `limit`, around a marker with the
+// size of the gap. The end is kept because messages name what was expected last.
+std::string shorten(std::string_view text, const TextLimit& limit) {
+  // Both cuts move towards the kept side, so that no character is split and the limits hold.
+  std::size_t head_end = limit.head;
+  while (head_end > 0 && continues_character(text, head_end)) --head_end;
+  std::size_t tail_start = text.size() - limit.tail;
+  while (tail_start < text.size() && continues_character(text, tail_start)) ++tail_start;
+
+  std::string out;
+  out.reserve(limit.head + limit.tail + kMarkerRoom);
+  out += text.substr(0, head_end);
+  out += "[... ";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out ...]";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// describe() for an error text. A long string is shortened first, while it is still plain decoded
+// text, so that a cut cannot fall into the quoting and the whole string is never copied.
+std::string describe_found(const Scalar& found) {
+  if (found.kind != Scalar::Kind::kString || !too_long(found.text, kFoundLimit)) {
+    return describe(found);
+  }
+  const std::string shown = shorten(found.text, kFoundLimit);
+  Scalar part = found;
+  part.text = shown;
+  return describe(part);
+}
+
+}  // namespace
 
 bool Frame::key(ReadContext& ctx, std::string_view) { return ctx.fail("unexpected key"); }
 
@@ -51,6 +122,8 @@
   // Later failures leave the first message and position in place.
   if (!failed_) {
     failed_ = true;
+    // Readers may have put input of any length into a message of their own.
+    if (too_long(message, kMessageLimit)) message = shorten(message, kMessageLimit);
     error_ = std::move(message);
     error_pos_ = pos;
   }
@@ -131,7 +204,7 @@
 
 bool ReadContext::fail_invalid_type(const Scalar& found, std::string_view expected) {
   std::string m = "invalid type: ";
-  m += describe(found);
+  m += describe_found(found);
   m += ", expected ";
   m += expected;
   return fail(std::move(m));
